The progress-saving tests for the onboarding guide start from a folder without progress files. In real use the guide saves again over what an earlier save left, and nothing here checks that. Please cover saving when one or both progress files already exist: a new scene must replace the old text completely, while saving with no scene running, or with the guide already marked as done, must leave old progress as it is. Also check that a new main UI resumes the later of two saves, and that a save made after completion leaves the guide done.

The table in TheTwoProgressFilesNameTheScene describes a save by its scene, by what stands at the marker's path, and by the text expected in the two files afterwards. It has no column for what the files hold beforehand. Every row works in a fresh folder from makeUniqueFolder, and the only thing laid out before the save is the marker. So the five rows all describe a first save, with neither progress file present.

That leaves the ordinary second save unchecked. A guide that moves from scene 4 to scene 8 saves over its own files, so replacing text is at least as common as creating it. A writer that skipped existing files, appended to them, or overwrote only their first bytes would pass all five present rows. The user would then resume at the wrong scene, or from text that the reader has to reject.

The rows that write nothing have a similar weakness. The "off" and "onboarded" rows expect both files to be missing afterwards, which proves that nothing was created. It does not show what happens to progress that already exists. The contract of Dialogue::save is that it writes the two files unless the scene is 0 or the marker exists, so in those two situations the old text has to survive. The present comment, that scene 0 or a marker file "must leave no progress files at all", is only right for an empty folder and could even be read as a demand to delete them.

I extend SaveCase with oldStep and oldSceneFile, placed before the expected step and sceneFile, so a row reads from left to right as before and after. A separate test for overwriting would repeat the marker setup, the dialogue, the path check and the cleanup just to vary two strings. The five present rows keep their names, inputs and expectations, and only state that they start without old files. I write that with the short constant none, which the resume table already uses, so the comment on that constant has to speak of both tables.

Take the row "firstOverLast". The files hold "1:3" and "1:8", the scene is 4, and the expected texts are "1:1" and "1:4". Under the present lines this starting point cannot be expressed: the nearest row is "first", which saves scene 4 into an empty folder and expects the same two texts. A writer that leaves existing files alone passes "first", but in the new row it would leave "1:3" and "1:8" and fail both text comparisons.

The row "lastOverLongerText" is about whole replacement. The old files hold two lines each, "1:1" twice and "1:4" twice, with carriage return and line feed after every line. Saving scene 8 must leave exactly "1:3" and "1:8". If a writer overwrote the beginning and forgot to cut the rest, the first line would look right and the remaining text would still be there. Because the test compares the full text of each file, that remainder shows.

For the cases that must not write, the old values need some care. In "onboardedKeepsOld" the files name scene 8 while the dialogue stands at scene 4, so an unwanted write would change both texts. If the scene matched the old files, the row would pass whether or not the marker was respected. In "offKeepsOld" the scene is 0 and the old texts are "1:3" and "1:8", so both rewriting and deleting them would be noticed.

Two further rows cover mixed starting points. "lastOverStepAlone" has only the step file, with "1:1", and expects both files to be right after scene 8 is saved, so one existing file must not stop the other from being created. "folderNamedOverFirst" repeats the replacement with a folder at the marker's path. The present table already expects such a folder not to prevent a save, and that should hold just as well when old progress exists.

In the body, the two file variables have to exist before the save, because the old texts are written through them. I therefore declare step and sceneFile right after marker and drop their later declarations. The parent folder is created only when a row has old text. Creating it for all rows would be simpler, but then "first", "last" and "off" would no longer start without the folder, and the check that saving makes it itself would be lost. The comment there has to name this new exception.

The table checks file texts, but the user only notices which scene comes back. The present round trip saves once per scene and builds a UI. I add one that saves the other scene first and then the wanted one, in both directions. For 8 followed by 4 the new UI must stand at scene 4, so code that kept the furthest progress instead of the latest would fail. Each pass uses its own Rig and builds once. Building again on the same Rig would destroy the previous UI first, and I would have to check whether its shutdown touches the files.

The last test joins saving and completion. It saves scene 4, calls Onboarding::complete, then sets scene 8 and saves again. The marker was missing before completion, so it must hold "1", and a UI built afterwards must stand at scene 0. I deliberately assert nothing about the progress files here, since whether completing the guide should tidy them is a separate question. What matters is that a late save neither alters the marker nor brings the guide back.

All of these expectations describe what the program should already do, so no production code has to change with them. The comment at the top of the file still speaks of a single round trip that saves one scene, so I reword it to cover several round trips and the saves that start from earlier files. The existing checks on existence, on text and on the path returned by stateFile stay in force for old and new rows alike.

@@ -2,9 +2,10 @@
  * Checks how the onboarding guide chooses its starting scene, stores its progress and marks itself
  * as done. Resume tests lay out a marker, a step file, a scene file and a ZB_GUIDE value first and
  * build the main UI afterwards, because the starting scene is read from what exists by then.
- * Marker and save tests call Onboarding directly on a temporary folder and read the files back.
- * One round trip joins the halves by saving a scene and letting a new UI resume it. The last tests
- * cover the spoken lines and their typing time.
+ * Marker and save tests call Onboarding directly on a temporary folder and read the files back; some
+ * saves start from progress files that an earlier save left there. Round trips join the halves by
+ * saving scenes and letting a new UI resume the last one. The last tests cover the spoken lines and
+ * their typing time.
  */
 #include "common/AppPaths.h"
 #include "audio/Presets.h"
@@ -86,7 +87,8 @@
     EXPECT_FALSE (ui.guide.card.isVisible());
 }
 
-// Keeps the table's columns short. It doesn't clash with Marker::none, since that enum is scoped.
+// Keeps the columns of the resume and save tables short. It doesn't clash with Marker::none, since
+// that enum is scoped.
 const auto none = std::nullopt;
 
 // Columns are name, marker, step file, scene file, ZB_GUIDE, expected scene and expected forced
@@ -267,24 +269,43 @@
     const char* name;
     Onboarding::Scene scene;
     Marker marker;
-    std::optional<const char*> step, sceneFile; // nullopt: no file written
+    // The text of the two files before the save and after it; nullopt means there is no such file.
+    std::optional<const char*> oldStep, oldSceneFile;
+    std::optional<const char*> step, sceneFile;
 };
 
-// Scene 4 is stored as step 1 and scene 8 as step 3. Scene 0, or a marker file, must leave no
-// progress files at all.
+// Scene 4 is stored as step 1 and scene 8 as step 3, in place of the whole text an earlier save
+// left. Scene 0, or a marker file, writes nothing: missing files stay missing and old ones keep
+// their text. "onboardedKeepsOld" saves another scene than its old files name, so that a write
+// would show.
 TEST (OnboardingSave, TheTwoProgressFilesNameTheScene)
 {
-    for (const auto& c : { SaveCase{ "first", 4, Marker::none, "1:1", "1:4" },
-                           SaveCase{ "last", 8, Marker::none, "1:3", "1:8" },
-                           SaveCase{ "off", 0, Marker::none, std::nullopt, std::nullopt },
-                           SaveCase{ "onboarded", 8, Marker::file, std::nullopt, std::nullopt },
-                           SaveCase{ "folderNamedOnboarded", 8, Marker::folder, "1:3", "1:8" } })
+    for (const auto& c : { SaveCase{ "first", 4, Marker::none, none, none, "1:1", "1:4" },
+                           SaveCase{ "last", 8, Marker::none, none, none, "1:3", "1:8" },
+                           SaveCase{ "off", 0, Marker::none, none, none, none, none },
+                           SaveCase{ "onboarded", 8, Marker::file, none, none, none, none },
+                           SaveCase{ "folderNamedOnboarded", 8, Marker::folder, none, none, "1:3", "1:8" },
+                           SaveCase{ "lastOverFirst", 8, Marker::none, "1:1", "1:4", "1:3", "1:8" },
+                           SaveCase{ "firstOverLast", 4, Marker::none, "1:3", "1:8", "1:1", "1:4" },
+                           SaveCase{ "lastOverStepAlone", 8, Marker::none, "1:1", none, "1:3", "1:8" },
+                           SaveCase{ "lastOverLongerText", 8, Marker::none, "1:1\r\n1:1\r\n", "1:4\r\n1:4\r\n", "1:3", "1:8" },
+                           SaveCase{ "offKeepsOld", 0, Marker::none, "1:3", "1:8", "1:3", "1:8" },
+                           SaveCase{ "onboardedKeepsOld", 4, Marker::file, "1:3", "1:8", "1:3", "1:8" },
+                           SaveCase{ "folderNamedOverFirst", 8, Marker::folder, "1:1", "1:4", "1:3", "1:8" } })
     {
         SCOPED_TRACE (c.name);
         const auto folder = tov::test::makeUniqueFolder ("onboarding-save");
-        // The parent folder is not created here, so in the cases without a marker, saving has to
-        // make it.
+        // The parent folder is created here only for old progress files, so in the cases with
+        // neither those nor a marker, saving has to make it.
         const auto marker = folder.getChildFile ("Tovmark").getChildFile ("onboarded");
+        const auto step = marker.getSiblingFile ("onboarded-progress");
+        const auto sceneFile = marker.getSiblingFile ("onboarded-dialogue-progress");
+        if (c.oldStep || c.oldSceneFile)
+        {
+            ASSERT_TRUE (marker.getParentDirectory().createDirectory().wasOk());
+        }
+        ASSERT_TRUE (!c.oldStep || step.replaceWithText (*c.oldStep));
+        ASSERT_TRUE (!c.oldSceneFile || sceneFile.replaceWithText (*c.oldSceneFile));
         if (c.marker == Marker::file)
         {
             // An empty file is enough: the marker's presence counts, not its content.
@@ -299,8 +320,6 @@
         dialogue.setScene (c.scene);
         dialogue.save (marker);
 
-        const auto step = marker.getSiblingFile ("onboarded-progress");
-        const auto sceneFile = marker.getSiblingFile ("onboarded-dialogue-progress");
         EXPECT_EQ (Onboarding::Dialogue::stateFile (marker), sceneFile);
         EXPECT_EQ (step.existsAsFile(), c.step.has_value());
         EXPECT_EQ (sceneFile.existsAsFile(), c.sceneFile.has_value());
@@ -332,6 +351,39 @@
     }
 }
 
+// Both directions are tried: going back from scene 8 to scene 4 fails if the furthest scene is kept
+// instead of the latest.
+TEST (OnboardingSave, TheLaterOfTwoSavesIsWhatTheNextMainUiResumes)
+{
+    for (const auto later : { 4, 8 })
+    {
+        SCOPED_TRACE (later);
+        Rig rig;
+        const auto marker = Presets::folder().getChildFile ("onboarded");
+        Onboarding::Dialogue dialogue;
+        dialogue.setScene (later == 4 ? 8 : 4);
+        dialogue.save (marker);
+        dialogue.setScene (later);
+        dialogue.save (marker);
+        EXPECT_EQ (rig.build().dialogue.scene, later);
+    }
+}
+
+// A save that comes late must neither touch the marker nor bring the guide back.
+TEST (OnboardingSave, ASaveAfterCompletionLeavesTheGuideDone)
+{
+    Rig rig;
+    const auto marker = Presets::folder().getChildFile ("onboarded");
+    Onboarding::Dialogue dialogue;
+    dialogue.setScene (4);
+    dialogue.save (marker);
+    Onboarding::complete (marker);
+    dialogue.setScene (8);
+    dialogue.save (marker);
+    EXPECT_EQ (marker.loadFileAsString(), "1");
+    EXPECT_EQ (rig.build().dialogue.scene, 0);
+}
+
 //==============================================================================
 TEST (OnboardingScript, OnlyTheTwoScenesSpeak)
 {
